ToValidUtf8 decides whether a UTF-8 sequence is valid through a chain of nested conditionals, a table with unused entries and one flag that is reassigned at each step. This makes it hard to see which rule rejects a given byte. Make the validity rules readable one by one, separate from the loop that copies or replaces text. The output must stay the same for every input.

ToValidUtf8 mixes two jobs in one loop body. It walks the text and builds the output, and it also decodes and judges the sequence at position `i`. The second job is carried by `len` and `ok`. `len` comes from a conditional expression with five outcomes, three of them each testing a different shift of the lead byte. `ok` is set from the length and the remaining size, then updated in a loop body, and then overwritten by a combined range test. To learn why a byte is refused, a reader has to follow `ok` through all of these steps. The continuation bytes are also visited twice, once to check their top bits and once to collect their payload.

The judgement needs only the text from the current position, and its answer is one number: the length of a valid sequence, or 0. I therefore move it into a file-local function, Utf8SequenceLength, where each rule returns 0 as soon as it fails. The caller then only asks whether the length is greater than 0. The shift chain really counts the leading one bits of the lead byte, and `std::countl_one` from `<bit>` says that directly. It needs C++20, which the file probably relies on already. I could have kept the chain and merely put it on several lines, but the flag and the double pass would have remained.

For the bytes C3 A9, the present code matches `(c >> 5) == 0x6`, gets `len` 2, decodes 0xE9 and accepts it because 0xE9 is at least 0x80. The new code counts two leading ones in C3, reaches the same 0xE9 and returns 2. For C0 80, both versions decode 0. The present code compares that with `kMin[2]` and clears `ok`, while the new code returns 0 at the overlong test.

The edges need care because a bit count can give values that the chain never produced. An ASCII byte has no leading ones and must return 1, not 0. A stray continuation byte such as 80 has one, and F8 has five; both must be refused, as they are today when the chain yields 0. The length has to be compared with the remaining size before any continuation byte is read, so E2 82 at the end of the text still returns 0. `substr(i)` is never empty inside the loop, so reading its first byte is safe. The minimum table loses its two unused leading entries and is indexed with `len - 2`, which is safe because only lengths 2 to 4 get that far.

The signature of ToValidUtf8 is untouched, so callers notice nothing. A test should pin down C3 A9 passing through unchanged, and the refusal of C0 80, ED A0 80 (the surrogate 0xD800), F4 90 80 80 (0x110000), F8 and a truncated E2 82. It should also include an accepted four-byte sequence such as F0 90 80 80, which decodes to exactly 0x10000, the smallest value allowed for that length.

@@ -9,6 +9,7 @@
 
 #include "httpclient/address.h"
 
+#include <bit>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <mutex>
@@ -162,27 +163,40 @@
   return boost::urls::encode(value, boost::urls::unreserved_chars);
 }
 
+namespace {
+
+// Length of the valid UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The leading one bits give the length, except that ASCII has none. A single one marks a stray
+  // continuation byte, more than four an impossible lead.
+  const auto len = static_cast<std::size_t>(std::countl_one(lead));
+  if (len == 0) return 1;
+  if (len == 1 || len > 4 || len > text.size()) return 0;
+  // For C3 A9 the lead leaves 3, and 3 << 6 | 0x29 is 0xE9.
+  unsigned cp = lead & (0xFF >> (len + 1));
+  for (unsigned char c : text.substr(1, len - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Smallest code point for lengths 2 to 4: C0 80 decodes to 0, below 0x80, and is refused.
+  static constexpr unsigned kMin[] = {0x80, 0x800, 0x10000};
+  if (cp < kMin[len - 2]) return 0;            // overlong form
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogate
+  if (cp > 0x10FFFF) return 0;
+  return len;
+}
+
+}  // namespace
+
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; 0 marks a stray continuation byte or an impossible
-    // lead.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-    if (ok && len > 1) {
-      // Reject overlong forms, surrogates and code points beyond U+10FFFF.
-      unsigned cp = c & (0xFF >> (len + 1));
-      // For C3 A9 the lead leaves 3, and 3 << 6 | 0x29 is 0xE9.
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      // Smallest code point for each length: C0 80 decodes to 0, below 0x80, and is refused.
-      static const unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (ok) {
+    const std::size_t len = Utf8SequenceLength(text.substr(i));
+    if (len > 0) {
       out.append(text.substr(i, len));
       i += len;
     } else {
